The code that tracks how far an HTTP answer has been read also holds rules for reading its text. The chunk-size syntax is worked out in the middle of the chunked body's state changes, the search for the end of the head sits inside the buffering code, and cutting a line from its line end is written out in three places. This makes the rules hard to check or change safely. Separate them from the state handling and state each once. Accepted answers, failure messages and the byte counts returned to callers must stay the same.

The reader does two different jobs. One is to remember where the answer stands between calls, and the other is to decide what a given stretch of text means. The status line is already judged by a function that takes a string_view and returns a Result, and parseHead only acts on the outcome. The chunk-size line and the end of the head do not follow that pattern, because their rules are written inside the member functions that also move the state.

The chunk-size case is the worst of them. It counts digits with i, accumulates size, trims what follows, computes moreDigits, and then tests a combined condition. Inside that condition it asks a second question to choose between two messages. The first break there leaves the digit loop, while the later ones leave the switch. A reader has to work out from a comment's example that moreDigits really means "the loop stopped early because the number was already too big", since the name does not state it directly.

Cutting a line is the second kind of repetition. readBodyHeaders finds the line feed, trims the carriage return and advances rest. parseHead does the same with eol and head.substr(eol + 1). The chunked code drops the last character of line_ and calls chompCR. All three mean "the line without its line end", and a change to that rule would have to be made three times.

I want three small functions in the unnamed namespace. takeLine cuts the first line off a string_view and returns it without its line end. findHeadEnd gives the position just after the first empty line, or npos. readChunkSize turns a size line into a number or an Error. None of them needs anything from ResponseReader except the cap, which readChunkSize receives as an argument.

Private member functions would be the obvious alternative, but they would add declarations to the class for code that uses no member. They would also leave it open whether parsing a size changes the reader. Free functions settle that question by their signatures, and they match how readStatusLine and readBodyHeaders are already called from parseHead.

For the hexadecimal number I also consider std::from_chars with base 16. It would be shorter, but it would change a message. With a cap of 16 MiB, the line "10000000" converts without any error, so the refusal would come from the later comparison and use the bodyTooLargeReason text. Today that line is refused with "the answer is too large: a chunk is longer than 16 MiB". Keeping the digit loop keeps that text.

Inside readChunkSize I count the digits first and refuse a line with none as malformed. Then I accumulate them, and if size is already above (maxBody >> 4) + 1 when another digit follows, I return the too-large error on the spot. This is exactly the situation that moreDigits detects today, but the reason is now given where the condition arises. Only after the digits do I look at the rest of the line, so an oversized number followed by junk is still reported as too large, as it is now.

Take "1000000" with the 16 MiB cap. The bound is 0x100001, the first six digits give 0x100000, and the seventh digit is therefore accepted, which makes 16777216. The present loop and the new one both yield that number, and an empty body_ has room for it. With "10000000", seven digits give 0x1000000, which is above the bound, so the eighth digit is refused. The present lines reach the message through moreDigits, and the new lines return it directly.

The comparison with maxBody_ - body_.size() stays in the member function. It depends on how much has been stored already, which is a question of state and not of syntax. This also keeps the two refusals distinct: "1000001" passes the digit bound, because its first six digits are still 0x100000, and is then refused with the bodyTooLargeReason text. Moving both checks into readChunkSize would mean passing it the remaining room as well, and the syntax rule would again be mixed with progress.

For the head, only the scan moves. feedHead still decides where the search begins, because that follows from how many bytes were held before the call. Suppose 40 bytes are held and end in "\n\r", and the next piece is "\nabc". The search begins at position 38, the line feed there is followed by "\r\n", and the end is 41. The present loop and findHeadEnd agree on that, so used is 1 and the three body bytes remain with the caller.

findHeadEnd jumps from one line feed to the next with find instead of testing every index. When a line feed is the last byte held, head.substr(nl + 1, 2) is an empty view, because nl + 1 equals the size, and neither form of empty line matches. When only "\r" follows, nothing matches either. These are the two cases the present index checks guard against, and both must still give npos so that the next call can finish the match.

parseHead can call takeLine on its own head parameter, because that is a string_view passed by value. The first call returns the status line and leaves the header lines in head, which then go to readBodyHeaders. The comment that says eol is always found has to change with it. In the chunked code, line_ ends with the only line feed it holds, so takeLine gives the same text as dropping the last character did. The result is still a view into line_, so line_ must not be changed while the switch uses line.

Callers rely on the count that feed returns: the unit tests and the fuzz target hand over the wire in pieces, and the POSIX client keeps the returned count too. None of the arithmetic on used or take changes, and nothing is added that could consume a byte. The messages also pass through fail unchanged, since readChunkSize returns the same texts as Errors.

Tests should pin the results down through the public interface, since the new functions are local to this source file. Useful size lines are "1A;name=x", which gives 26, "5 x", which is malformed, an empty line, which is malformed, and the three values around the 16 MiB cap with their exact messages. Each should be fed whole and also one byte at a time. For the head, I would split both "\n\n" and "\n\r\n" at every position and check the returned count and the status.

@@ -2,7 +2,8 @@
  * Turns the bytes of an HTTP/1.x answer into a status and a body, however they are split on
  * arrival. feed hands each piece to the step that state_ names: feedHead gathers the head up to
  * its empty line, parseHead picks the framing from the headers, and feedBody or feedChunked moves
- * body bytes through append, which holds the size cap. Any problem goes through fail, which stops
+ * body bytes through append, which holds the size cap. The functions of the unnamed namespace only
+ * read text and know nothing of the reader's state. Any problem goes through fail, which stops
  * the reading. The caller feeds again what a call left untaken, and calls finish when the peer
  * closes, since a body without a length or chunks ends only there.
  */
@@ -35,6 +36,29 @@
 std::string_view chompCR(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Cuts the first line off text and returns it without its line end. Text that holds no line end is
+// one line as a whole.
+std::string_view takeLine(std::string_view& text) {
+    size_t nl = text.find('\n');
+    std::string_view line = chompCR(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
+}
+
+// The position just after the first empty line, "\n\n" or "\n\r\n", where a head ends; npos while
+// that line is not complete. The search begins at from, which must not lie past the end.
+size_t findHeadEnd(std::string_view head, size_t from) {
+    size_t nl = head.find('\n', from);
+    while (nl != std::string_view::npos) {
+        // Shorter than two characters, or empty, when the line feed is among the last bytes.
+        std::string_view next = head.substr(nl + 1, 2);
+        if (next.substr(0, 1) == "\n") return nl + 2;
+        if (next == "\r\n") return nl + 3;
+        nl = head.find('\n', nl + 1);
+    }
+    return std::string_view::npos;
 }
 
 std::string mebibytes(size_t n) { return std::to_string(n >> 20) + " MiB"; }
@@ -81,9 +105,7 @@
 velmo::Result<BodyHeaders> readBodyHeaders(std::string_view rest) {
     BodyHeaders out;
     while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = chompCR(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        std::string_view line = takeLine(rest);
         if (line.empty()) break;
         size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos) return velmo::Error("the answer has a malformed header line");
@@ -116,6 +138,31 @@
     return out;
 }
 
+// The size that a chunk's size line gives: hexadecimal digits, then only blanks or an extension
+// after ';', which is ignored. The result may still be a little above maxBody; the caller compares
+// it with the room that is left.
+velmo::Result<unsigned long long> readChunkSize(std::string_view line, size_t maxBody) {
+    constexpr const char* kMalformed = "the answer's chunked body has a malformed chunk size";
+    size_t digits = 0;
+    while (digits < line.size() && velmo::ascii::isHexDigit(line[digits])) ++digits;
+    if (digits == 0) return velmo::Error(kMalformed);
+
+    unsigned long long size = 0;
+    for (char c : line.substr(0, digits)) {
+        // Already past any allowed size, with a digit still to come. With the 16 MiB default the
+        // bound is 0x100001: "1000000" passes, since its first six digits give 0x100000, while
+        // "10000000" is refused at its eighth digit.
+        if (size > (maxBody >> 4) + 1) {
+            return velmo::Error("the answer is too large: a chunk is longer than " + mebibytes(maxBody));
+        }
+        size = size * 16 + static_cast<unsigned>(velmo::ascii::hexValue(c));
+    }
+
+    std::string_view after = trimOWS(line.substr(digits));
+    if (!after.empty() && after[0] != ';') return velmo::Error(kMalformed);
+    return size;
+}
+
 }  // namespace
 
 std::string bodyTooLargeReason(size_t maxBody) {
@@ -156,22 +203,9 @@
     // One byte past the limit is enough to tell that the head is too long.
     size_t take = std::min(data.size(), kMaxHead + 1 - before);
     head_.append(data.substr(0, take));
-    // The head ends at the first empty line: "\n\n" or "\n\r\n".
-    size_t from = before >= 2 ? before - 2 : 0;
-    size_t end = std::string::npos;
     // Starting two bytes back finds an empty line split between calls: with "\n\r" held and "\n"
     // arriving, the scan begins at the held "\n". Earlier bytes were already searched.
-    for (size_t i = from; i < head_.size(); ++i) {
-        if (head_[i] != '\n') continue;
-        if (i + 1 < head_.size() && head_[i + 1] == '\n') {
-            end = i + 2;
-            break;
-        }
-        if (i + 2 < head_.size() && head_[i + 1] == '\r' && head_[i + 2] == '\n') {
-            end = i + 3;
-            break;
-        }
-    }
+    size_t end = findHeadEnd(head_, before >= 2 ? before - 2 : 0);
     if (end == std::string::npos) {
         if (head_.size() > kMaxHead) fail(headTooLongReason());
         return take;
@@ -188,16 +222,16 @@
     return used;
 }
 
-// Needs a head that ends with its empty line, as feedHead cuts it; eol is then always found.
+// Needs a head that ends with its empty line, as feedHead cuts it.
 // Members are set only once both the status line and the headers have been read without error.
 bool ResponseReader::parseHead(std::string_view head) {
-    size_t eol = head.find('\n');
-    auto status = readStatusLine(chompCR(head.substr(0, eol)));
+    // Taking the status line leaves the header lines in head.
+    auto status = readStatusLine(takeLine(head));
     if (!status) {
         fail(status.error().message());
         return false;
     }
-    auto headers = readBodyHeaders(head.substr(eol + 1));
+    auto headers = readBodyHeaders(head);
     if (!headers) {
         fail(headers.error().message());
         return false;
@@ -318,39 +352,24 @@
         line_.append(rest.substr(0, take));
         used += take;
         if (nl == std::string_view::npos) break;
-        std::string_view line = chompCR(std::string_view(line_).substr(0, line_.size() - 1));
+        // line_ holds exactly one line with its line end here, so the cut leaves nothing over.
+        std::string_view gathered = line_;
+        std::string_view line = takeLine(gathered);
         switch (chunkStep_) {
             case ChunkStep::Size: {
-                size_t i = 0;
-                unsigned long long size = 0;
-                while (i < line.size() && velmo::ascii::isHexDigit(line[i])) {
-                    // With the 16 MiB default the bound is 0x100001. "1000000" passes, since its
-                    // first six digits give 0x100000; "10000000" stops before its eighth digit and
-                    // is reported as too large through moreDigits.
-                    if (size > (maxBody_ >> 4) + 1) break;  // already past any allowed size
-                    size = size * 16 + static_cast<unsigned>(velmo::ascii::hexValue(line[i]));
-                    ++i;
-                }
-                std::string_view after = trimOWS(line.substr(i));
-                bool moreDigits = i < line.size() && velmo::ascii::isHexDigit(line[i]);
-                // A size needs at least one digit, and only blanks or an extension after ';' may
-                // follow it; the extension is ignored.
-                if (i == 0 || moreDigits || (!after.empty() && after[0] != ';')) {
-                    if (i > 0 && moreDigits) {
-                        fail("the answer is too large: a chunk is longer than " + mebibytes(maxBody_));
-                    } else {
-                        fail("the answer's chunked body has a malformed chunk size");
-                    }
+                auto size = readChunkSize(line, maxBody_);
+                if (!size) {
+                    fail(size.error().message());
                     break;
                 }
                 // Counts the chunks already stored, so an answer that would pass the cap is
                 // refused before this chunk's data is read.
-                if (size > maxBody_ - body_.size()) {
+                if (*size > maxBody_ - body_.size()) {
                     fail(bodyTooLargeReason(maxBody_));
                     break;
                 }
-                remaining_ = size;
-                chunkStep_ = size == 0 ? ChunkStep::Trailer : ChunkStep::Data;
+                remaining_ = *size;
+                chunkStep_ = *size == 0 ? ChunkStep::Trailer : ChunkStep::Data;
                 break;
             }
             case ChunkStep::DataEnd:
